The shipped-script tests look up an edit.lua in the folder BUREAU_SCRIPT_DIR names, but never run it. Nothing checks that a script found there gets its own arguments, that its exit code comes back, or that its error is reported. Please cover these, including an argument that looks like a presentation option but stands behind "--".

The scratch folder also has one fixed name in the temporary directory, so two simultaneous runs of the test program can delete each other's files. Give each process its own folder, and clean up the folder and the variable however the test ends.

The lookup test writes an edit.lua containing print('eigenes') into a scratch folder, points BUREAU_SCRIPT_DIR at that folder and checks that FindShippedScript returns the file's path. It then calls RunShippedScript for kalender, which is absent from the folder, and expects kExitScriptError with the text "kalender.lua is not installed". The only call to RunShippedScript in this test is therefore one that finds no script. The edit.lua is resolved but not executed, so a fault in handing over the arguments or returning the exit code would pass unnoticed here.

The folder itself is the second weakness. Its path is always bureau-scripts-test under the temporary directory, so two processes running this test share it. One process can reach remove_all while the other is between writing edit.lua and looking it up, and the second then fails for no reason of its own. The cleanup also stands as two plain statements at the end of the test. If an exception leaves the test body earlier, BUREAU_SCRIPT_DIR stays set for whatever runs next in the same process.

Running more scripts needs the same folder in a second test, and copying the setup and the two cleanup statements would double both weaknesses. I therefore put them in a small class, ScratchScriptFolder, whose constructor creates the folder and sets the variable and whose destructor unsets the variable and removes the folder. A gtest fixture would also work, but the first half of the lookup test has to run before the override is in place. An object declared in the middle of the test body expresses that order directly.

For the name I append the process id to bureau-scripts-test-. Two processes that are alive at the same time have different ids, so their folders differ. Within one process each test creates its folder and removes it before the next test starts, so one name per process is enough. If a crashed run leaves a folder behind and its id is later reused, create_directories accepts the existing folder and Write overwrites the edit.lua in it. mkdtemp would give a fresh name every time, but it needs its own failure check for little gain.

The destructor keeps today's order: the variable is unset first, then the folder is removed, so the variable does not name a folder that is gone. It passes an error_code to remove_all, because an exception thrown from a destructor would terminate the whole test program. Copying is deleted, since a copy would remove the folder while the first object still uses it. Write returns the path of the file, which the lookup test compares with the result of FindShippedScript. I store that path in a variable before the comparison, because the order in which EXPECT_EQ evaluates its arguments is not something to rely on.

The new test first runs a script with the arguments "--", "--dump" and "brief.doc". The header says that "--" ends the presentation options and is dropped, so the script should see two arguments, "--dump" and "brief.doc". The script checks exactly this and calls os.exit with 7 when it holds and with 8 otherwise. Under the present tests these arguments never reach a script at all; with the new test RunShippedScript has to return 7. I choose 7 because the program's own exit codes run from 0 to 3, so 7 can only come from the script.

The second script is error('kaputt'). The expected code is kExitScriptError, which is 1, but that value alone proves little, because a script that is not installed gives the same code. The test therefore also looks for kaputt in the error stream, and that word can only get there if the script ran and its message was reported. I do not pin down the rest of the line, because the exact layout of file and line number is better left to tests of the Lua host. Both calls share one error stream, which does no harm because the first script does not contain that word.

Neither script presents a screen or reads a key. According to the header the terminal is taken over only when a script does one of these, so the test should run without a terminal. I leave out the output of print, because the declarations do not say whether it goes to the stream passed as out or to the process's standard output. A check on it would rest on a guess.

The existing checks on the lookup and on the missing kalender.lua keep their expectations, and only the source of the expected path changes. getpid needs unistd.h, and the file already depends on POSIX through setenv and unsetenv, so this adds no new kind of dependency. The comment that explains the cleanup order moves to the class that now does the cleanup, and the overview comment mentions that scripts are also run.

@@ -2,6 +2,7 @@
 #include "cli/shipped_scripts.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -14,11 +15,41 @@
 namespace bureau::app {
 namespace {
 
+// A scratch folder that BUREAU_SCRIPT_DIR names for the life of a scope. The folder's name holds
+// the process id, so that two runs at the same time do not share it. The variable belongs to the
+// whole process, so it is unset before the folder is removed.
+class ScratchScriptFolder {
+ public:
+  ScratchScriptFolder() {
+    std::filesystem::create_directories(dir_);
+    setenv("BUREAU_SCRIPT_DIR", dir_.c_str(), 1);
+  }
+  ~ScratchScriptFolder() {
+    unsetenv("BUREAU_SCRIPT_DIR");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchScriptFolder(const ScratchScriptFolder&) = delete;
+  ScratchScriptFolder& operator=(const ScratchScriptFolder&) = delete;
+
+  // Writes `name`.lua and returns its path. The temporary stream closes at the end of its
+  // statement, so the script is complete on return.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = dir_ / (name + ".lua");
+    std::ofstream(file) << text;
+    return file.string();
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("bureau-scripts-test-" + std::to_string(getpid()));
+};
+
 // Exercises two steps of running a script: taking presentation options off the front of an
 // argument list, and resolving a script name to a Lua file. TakePresentationOptions edits the list
 // in place, so what it leaves is what the script receives. The lookup is tried first without an
-// override set by the test, then with BUREAU_SCRIPT_DIR naming a scratch folder. That variable
-// belongs to the whole process, so it is unset before the folder is removed.
+// override set by the test, then with BUREAU_SCRIPT_DIR naming a scratch folder. Scripts in such a
+// folder are also run, to check their arguments, exit code and error report.
 TEST(PresentationOptions, AreTakenFromTheFrontOnly) {
   struct Case {
     std::vector<std::string> args, rest;
@@ -62,19 +93,28 @@
   EXPECT_TRUE(std::filesystem::equivalent(*edit, std::string(BUREAU_SOURCE_DIR) + "/apps/scripts/edit.lua"));
   EXPECT_FALSE(FindShippedScript("no_such_script"));
 
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bureau-scripts-test";
-  std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of this statement, so the script is complete before the
-  // lookup.
-  std::ofstream(dir / "edit.lua") << "print('eigenes')\n";
-  setenv("BUREAU_SCRIPT_DIR", dir.c_str(), 1);
-  EXPECT_EQ(FindShippedScript("edit"), (dir / "edit.lua").string());
+  const ScratchScriptFolder folder;
+  const std::string own = folder.Write("edit", "print('eigenes')\n");
+  EXPECT_EQ(FindShippedScript("edit"), own);
   std::istringstream in;
   std::ostringstream out, err;
   EXPECT_EQ(RunShippedScript(testing::TestRuntime(), "kalender", {}, in, out, err), kExitScriptError);
   EXPECT_NE(err.str().find("kalender.lua is not installed"), std::string::npos) << err.str();
-  unsetenv("BUREAU_SCRIPT_DIR");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ShippedScripts, RunWithTheirArgumentsAndReportTheirEnd) {
+  const ScratchScriptFolder folder;
+  std::istringstream in;
+  std::ostringstream out, err;
+  // The -- is dropped, the --dump behind it is the script's. 7 is none of the program's own codes.
+  folder.Write("edit", "os.exit(#arg == 2 and arg[1] == '--dump' and arg[2] == 'brief.doc' and 7 or 8)\n");
+  EXPECT_EQ(RunShippedScript(testing::TestRuntime(), "edit", {"--", "--dump", "brief.doc"}, in, out, err), 7)
+      << err.str();
+
+  // A missing script gives the same code, so the message has to be the script's own.
+  folder.Write("edit", "error('kaputt')\n");
+  EXPECT_EQ(RunShippedScript(testing::TestRuntime(), "edit", {}, in, out, err), kExitScriptError);
+  EXPECT_NE(err.str().find("kaputt"), std::string::npos) << err.str();
 }
 
 }  // namespace
